The catalogue of replicated tables makes promises that the build barely checks. Every column list is meant to begin with `id`, contain `geaendert_am` and stay within `kMaxSyncColumns`, and parent tables are meant to come before the tables whose `_id` columns name them. Today only the limit is checked, and only for some of the lists, so a slip in the catalogue surfaces at sync time, on somebody's data. Make the build fail when any of these promises is broken, when a list repeats a column, or when `lager` replicates `daten`. Sync results and the catalogue's contents stay as they are.

The catalogue is the one place from which table and column names reach the SQL texts, and its header states rules for it: each list begins with `id` and holds `geaendert_am`, no table has more than `kMaxSyncColumns` columns, and parents stand before children because foreign keys are checked per statement during an import. The compiler currently knows only part of this. The single `static_assert` compares the sizes of `kHostColumns`, `kArtikelColumns`, `kVorgangColumns`, `kPositionColumns` and `kSecretColumns` with `kMaxSyncColumns`, and everything else rests on care.

The assertion also has a structural weakness, because it lists arrays by hand. `kLagerColumns`, for example, is missing from it. That list has nine columns, so it is safe today, but if it grew by eight columns to seventeen, the present assertion would still pass although the limit is 16. A new table would have the same problem until someone remembered to extend the condition. The check should therefore walk the catalogue itself, so that a table is covered as soon as it has a row there.

To walk it at compile time, the array must be usable in constant expressions. `syncTables` is defined as `const`, which is not enough for a class type such as `std::array`. Defining it as `constexpr` solves this without touching the header: the existing `extern const` declaration is compatible with a `constexpr` definition, since `constexpr` implies `const`, and the earlier declaration preserves the external linkage. Other files keep using the same object with the same type and the same rows.

I considered checking the rules at run time, at the start of a sync. That would give the user an error for a mistake only a developer can make, and it would cost work on every call. It would also need an error path for a condition that is fully decided when the file is compiled. The existing `static_assert` already shows the preferred approach, so I extend it, and I give each rule its own assertion and message so that a failing build says which promise is broken.

The rules for a single table are small predicates over `SyncTable`, applied with `std::all_of`. `FitsColumnLimit` keeps the current comparison, so exactly 16 columns are still allowed. `HoldsMergeColumns` tests for an empty list before it looks at `front()`, then requires `id` first and `geaendert_am` somewhere. `ColumnsAreDistinct` looks for each column among those before it. A repeated name is an easy copying mistake in lists this long, and it would select and bind the same column twice.

The order rule needs to know which table a column refers to. The catalogue holds no foreign keys, and adding them to `SyncTable` would change the header and every user of the type. The column names already carry the information, though: a reference is the table's name followed by `_id`, optionally with a role in front. `RefersTo` strips `_id`, then the table name, and accepts what is left if it is empty or ends in an underscore. For `host_id` and `host` nothing is left, so it matches. For `von_artikel_id` and `artikel` the rest is `von_`, which also matches. The plain column `id` does not end in `_id` and never matches.

`ParentsComeFirst` then compares each table's columns with the names of the tables after it. Take `secret_ref`, whose list holds `host_id`. If someone moved the `host` row to the end of the catalogue, the present code would compile without complaint, and an import would probably fail on a foreign key as soon as a secret arrived before its host. With the new check, `RefersTo("host_id", "host")` is true for a later table, the function returns false, and the build stops.

Two limits of this rule are deliberate. A column whose stem matches no table name in the catalogue is passed over, because there is no row whose position could be wrong. A table that refers to itself is also accepted, since the inner loop starts at `child + 1`: the order of rows within one table is not something the order of the catalogue can settle.

The comment above `kLagerColumns` says that `daten` never leaves a store, which is a promise about this list in particular. I put its assertion directly below the list, so that the rule and its check are read together. It uses the same `Holds` helper as the other checks, which is why that helper stands before the first list. I do not forbid `daten` for every table, because the comment speaks only of the stored contents in `lager`.

Nothing changes at run time, so the existing sync tests should hold unmodified, and the assertions act as their own test on each build. Before relying on them, I would still break each rule once by hand: swap `host` behind `secret_ref`, repeat a column, drop `geaendert_am`, and add `daten` to `kLagerColumns`. Each attempt should stop at its own assertion. On the include side, `std::find` and `std::all_of` need `<algorithm>`, and `<iterator>` was there for the `std::size` calls, which the new checks no longer use.

@@ -2,7 +2,8 @@
 // each direction is one export into a memory buffer and one import from it.
 #include "backend/05-sync.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "backend/01-db.h"
@@ -10,6 +11,10 @@
 namespace korvane {
 
 namespace {
+
+constexpr bool Holds(std::span<const std::string_view> columns, std::string_view column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
 
 constexpr std::string_view kStammdatenColumns[] = {"id",           "name",         "kommentar",
                                                    "erstellt_am", "geaendert_am", "geloescht_am"};
@@ -25,6 +30,7 @@
 constexpr std::string_view kLagerColumns[] = {"id",      "artikel_id", "speicher_art",
                                               "verweis", "hash",       "groesse",
                                               "erfasst_am", "geaendert_am", "geloescht_am"};
+static_assert(!Holds(kLagerColumns, "daten"), "daten must not be replicated");
 constexpr std::string_view kVorgangColumns[] = {
     "id",     "typ",           "dienst",  "admin",       "von_artikel_id", "nach_artikel_id",
     "status", "verkaeufer_id", "host_id", "erstellt_am", "geaendert_am",   "geloescht_am"};
@@ -35,15 +41,49 @@
     "id",         "host_id",   "dienst",      "name",         "zweck",       "speicher",
     "rotiert_am", "kommentar", "erstellt_am", "geaendert_am", "geloescht_am"};
 
-static_assert(std::size(kHostColumns) <= kMaxSyncColumns &&
-              std::size(kArtikelColumns) <= kMaxSyncColumns &&
-              std::size(kVorgangColumns) <= kMaxSyncColumns &&
-              std::size(kPositionColumns) <= kMaxSyncColumns &&
-              std::size(kSecretColumns) <= kMaxSyncColumns);
+constexpr bool FitsColumnLimit(const SyncTable& table) {
+  return table.columns.size() <= kMaxSyncColumns;
+}
+
+// id in front and geaendert_am anywhere: what a merge finds and compares rows by.
+constexpr bool HoldsMergeColumns(const SyncTable& table) {
+  return !table.columns.empty() && table.columns.front() == "id" &&
+         Holds(table.columns, "geaendert_am");
+}
+
+constexpr bool ColumnsAreDistinct(const SyncTable& table) {
+  for (size_t i = 1; i < table.columns.size(); ++i) {
+    if (Holds(table.columns.first(i), table.columns[i])) return false;
+  }
+  return true;
+}
+
+// Whether column is named after table: <table>_id, or with a role in front
+// as in von_artikel_id.
+constexpr bool RefersTo(std::string_view column, std::string_view table) {
+  constexpr std::string_view kSuffix = "_id";
+  if (!column.ends_with(kSuffix)) return false;
+  column.remove_suffix(kSuffix.size());
+  if (!column.ends_with(table)) return false;
+  column.remove_suffix(table.size());
+  return column.empty() || column.ends_with('_');
+}
+
+// Whether no table refers to one that stands after it.
+constexpr bool ParentsComeFirst(std::span<const SyncTable> tables) {
+  for (size_t child = 0; child < tables.size(); ++child) {
+    for (const SyncTable& later : tables.subspan(child + 1)) {
+      for (std::string_view column : tables[child].columns) {
+        if (RefersTo(column, later.name)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-const std::array<SyncTable, 10> syncTables = {{
+constexpr std::array<SyncTable, 10> syncTables = {{
     {"hersteller", kStammdatenColumns},
     {"lieferant", kStammdatenColumns},
     {"verkaeufer", kStammdatenColumns},
@@ -55,6 +95,15 @@
     {"vorgang_position", kPositionColumns},
     {"secret_ref", kSecretColumns},
 }};
+
+// What the header promises about the catalogue, checked for every table in it.
+static_assert(std::all_of(syncTables.begin(), syncTables.end(), FitsColumnLimit),
+              "a table has more than kMaxSyncColumns columns");
+static_assert(std::all_of(syncTables.begin(), syncTables.end(), HoldsMergeColumns),
+              "a column list does not begin with id or lacks geaendert_am");
+static_assert(std::all_of(syncTables.begin(), syncTables.end(), ColumnsAreDistinct),
+              "a column list names a column twice");
+static_assert(ParentsComeFirst(syncTables), "a table stands before one it refers to");
 
 namespace {
 
